Word-wrapped text gains a stray empty-looking line when a line is exactly full and its break falls on a blank that has only further blanks, or nothing, between it and a newline. The same text in a slightly wider field has no such gap, so message heights and line counts depend on chance. Such a newline should simply end the full line, in drawing and in counting alike. Please rework the line breaking as part of this: the centred box breaks its text twice, and counting has to pass empty callbacks. All other breaks must stay as they are.

WrapLines is the single place where a text is broken into lines, and everything that draws or counts wrapped text depends on it. It walks the text, adds up the width of each character from TextLength, and stops at a newline, at the end of the text, or before the character that would pass max_chars or width. Then it decides how much of the run is drawn (len) and where the next line starts (next), and hands the line to a callback.

The fault is in the word-wrap case where the character that does not fit is itself a blank. There next becomes n + 1, so exactly one blank is dropped. If a newline follows that blank, the next pass starts on the newline, finds n equal to 0 and reports a line of length 0. The author clearly wants a newline after a break to end only the line before it, because the last statement of the loop says so in its comment.

That statement does not do its job, though. It requires !words, so it never applies to word wrap, which is the only mode that drops a blank. In character wrap it cannot fire either. The inner loop tests for '\n' before it tests the limits, so when newline is false, the character at the break is either the end of the text or something other than a newline. Since next equals n in that mode, p never stands on '\n' at that point.

Take "abc \ndef" with max_chars 3 and a generous width. Today the first pass stops at the blank with n equal to 3, because n + 1 is 4. It reports "abc" and moves on to the newline. The second pass reports an empty line, and the third reports "def". That makes three lines, so CountWrappedLines returns 2. With max_chars 4 the blank fits, the loop meets the newline directly, and the same text gives two lines, so the count is 1.

Two blanks before the newline behave much the same. For "abc  \ndef" with max_chars 3, the second pass today starts on the remaining blank and reports a line that holds only that blank, which looks just as empty on the screen. Hence I want to look past the whole run of blanks at the break. If the run ends in a newline, the next line starts after that newline; otherwise only one blank is dropped, as now. Both examples then give "abc" and "def", and CountWrappedLines returns 1.

I deliberately limit this to a run that ends in a newline. If the blanks are followed by a word, as in "abc  def", the second line still begins with the remaining blank, as it does today. If they are followed by the end of the text, the behaviour also stays: one blank at the break vanishes, and a second one still makes a line. The chat entry counts and prints what a player is typing, and I do not want to change how blanks at the end of such an entry are treated.

The other word-wrap branch needs no such treatment. When the character that does not fit belongs to a word, the line goes back to last_blank and continues just after it. The character after last_blank cannot be a newline, because the loop has already passed it or stopped at it without seeing one. The condition last_blank > 0 has to stay exactly as it is, so that a line whose only blank is its first character is still cut inside the word.

I could fix this by changing the condition in the last statement, but the function is awkward for its users as well. CountWrappedLines and ShortenedToFit only want a number and pass a lambda that does nothing. PrintTextCentredInBox needs the number before it can place the first line, so it breaks the text once with an empty lambda and then again to draw. The rules for one line are also spread over the newline flag, len, next and the statement after the callback.

So I split the work by what the users need. CutLine decides one line and returns a WrappedLine with its start, its length and the position where the next line begins. CountLines steps through the text with it and keeps only the number. CutLines collects the lines in a std::vector for the two drawing functions. The limits travel together as LineLimits, which keeps the calls short and makes it obvious that counting and drawing obey the same rule.

I keep counting separate from collecting on purpose. ShortenedToFit searches for the most letters that fit and counts lines at every step, so building a vector each time would be wasted work. The count still stops at max_lines + 1, which is all that function needs to know that a text is too long. Its result can change: a text that was over the limit only because of the stray line now fits, and the function returns null instead of a shortened copy. That is the right answer.

In PrintLines the breaking now happens before ScreenDrawLock is taken, so the lock covers only the Move, Text and ShowScreenRect calls. This is safe as far as I can judge, because breaking only asks for character widths through TextLength, and PrintTextCentredInBox already does its first pass without the lock. ReportDrawn keeps its place before the lines are drawn, so the whole text is still reported ahead of them. The rectangle passed to ShowScreenRect follows from n and becomes one step shorter when a stray line disappears.

PrintTextCentredInBox benefits twice. The number that places the block and the lines that are drawn come from the same vector, so they cannot disagree. A prompt with a blank before its newline at a full line is also centred by its real lines and not by one extra. I still measure each line with TextLength over its full length, and do not carry the sum from CutLine over. The two are probably equal, but the horizontal position then does not rest on that assumption.

The requester uses CountWrappedLines plus one as a line count and PrintTextWrapped plus one for what it draws, and the chat entry passes its count on as the line limit when it prints. These pairs stay consistent because both sides go through CutLine. Null or empty text still gives no lines, and a limit of zero lines still gives none, since both loops test these before they cut anything. A character wider than the field is still taken alone, because the limits apply only when n is above 0.

A test should pin "abc \ndef" and "abc  \ndef" at max_chars 3 to a CountWrappedLines result of 1, and the first text at max_chars 4 to the same result. "abc \n\ndef" should keep its intended empty line, giving 2, because only the first newline belongs to the full line. A case such as "abc  def" should keep its present breaks, and PrintTextBlock should give the same lines as before for a text with a newline right after a full line. For the box, comparing "abc \ndef" with "abc\ndef" in a field as wide as "abc" should give identical pixels.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui_internal.h"
 #include "layout.h"
@@ -27,40 +28,58 @@
   Text(rp, text, len);
 }
 
-// The lines of a text: calls line(start, length) for each; returns the count.
-// Word wrap breaks at the last blank of a line; character wrap anywhere.
-template <typename LineFn>
-uint32_t WrapLines(RastPort* rp, const char* text, uint32_t max_chars, uint32_t max_lines, uint32_t width,
-                   bool words, LineFn line) {
-  if (!text || !*text || max_lines == 0) return 0;
-  uint32_t lines = 0;
-  const char* p = text;
-  while (*p && lines < max_lines) {
-    uint32_t n = 0, px = 0;
-    int32_t last_blank = -1;
-    bool newline = false;
-    while (p[n]) {
-      if (p[n] == '\n') { newline = true; break; }
-      uint32_t cw = TextLength(rp, p + n, 1);
-      if (n > 0 && (n + 1 > max_chars || px + cw > width)) break;
-      if (p[n] == ' ') last_blank = (int32_t)n;
-      px += cw;
-      ++n;
-    }
-    uint32_t len = n, next = n;
-    if (newline) {
-      next = n + 1;
-    } else if (p[n] == ' ' && words) {
-      next = n + 1;  // the break falls on a blank: it is not drawn
-    } else if (p[n] && words && last_blank > 0) {
-      len = (uint32_t)last_blank;
-      next = len + 1;  // the blank at the break is not drawn
-    }
-    line(p, len, lines);
-    ++lines;
-    p += next;
-    if (!newline && !words && *p == '\n') ++p;  // a newline right at a break ends only that line
-  }
+// The limits a text is broken by. Word wrap breaks at the last blank of a
+// line; character wrap anywhere.
+struct LineLimits {
+  uint32_t chars;  // the most characters in a line
+  uint32_t lines;  // the most lines
+  uint32_t width;  // the most pixels in a line
+  bool words;      // word wrap
+};
+
+// One line of a broken text, without the blank or newline it breaks at.
+struct WrappedLine {
+  const char* start;
+  uint32_t len;
+  const char* next;  // where the line after it starts
+};
+
+// The first line of the text at p, which must not be at its end.
+WrappedLine CutLine(RastPort* rp, const char* p, const LineLimits& limits) {
+  uint32_t n = 0, px = 0;
+  int32_t last_blank = -1;
+  while (p[n] && p[n] != '\n') {
+    const uint32_t cw = TextLength(rp, p + n, 1);
+    if (n > 0 && (n + 1 > limits.chars || px + cw > limits.width)) break;
+    if (p[n] == ' ') last_blank = (int32_t)n;
+    px += cw;
+    ++n;
+  }
+  if (p[n] == '\n') return {p, n, p + n + 1};
+  if (!p[n] || !limits.words) return {p, n, p + n};
+  if (p[n] == ' ') {
+    // The break falls on a blank: it is not drawn. A newline after it, or
+    // after more blanks, ends only this line.
+    uint32_t end = n + 1;
+    while (p[end] == ' ') ++end;
+    return {p, n, p + (p[end] == '\n' ? end + 1 : n + 1)};
+  }
+  if (last_blank > 0) return {p, (uint32_t)last_blank, p + last_blank + 1};
+  return {p, n, p + n};  // a word longer than the line is cut
+}
+
+// How many lines a text takes, limits.lines at most (0 for null or empty).
+uint32_t CountLines(RastPort* rp, const char* text, const LineLimits& limits) {
+  uint32_t n = 0;
+  for (const char* p = text; p && *p && n < limits.lines; ++n) p = CutLine(rp, p, limits).next;
+  return n;
+}
+
+// The same lines themselves, for drawing; they point into the text.
+std::vector<WrappedLine> CutLines(RastPort* rp, const char* text, const LineLimits& limits) {
+  std::vector<WrappedLine> lines;
+  for (const char* p = text; p && *p && lines.size() < limits.lines; p = lines.back().next)
+    lines.push_back(CutLine(rp, p, limits));
   return lines;
 }
 
@@ -73,11 +92,13 @@
   if (!rp) return 0;
   ReportDrawn(text);
   const int32_t step = line_step ? (int32_t)line_step : FontHeight(rp) + 1, base = FontBaseline(rp);
+  const std::vector<WrappedLine> lines = CutLines(rp, text, {max_chars, max_lines, width, words});
+  const uint32_t n = (uint32_t)lines.size();
   ScreenDrawLock draw(rp);
-  uint32_t n = WrapLines(rp, text, max_chars, max_lines, width, words, [&](const char* s, uint32_t len, uint32_t k) {
+  for (uint32_t k = 0; k < n; ++k) {
     Move(rp, x, y + (int32_t)k * step + base);
-    if (len) Text(rp, s, len);
-  });
+    if (lines[k].len) Text(rp, lines[k].start, lines[k].len);
+  }
   if (n) ShowScreenRect(rp, x, y, (int32_t)width, (int32_t)n * step);
   return n;
 }
@@ -146,7 +167,7 @@
                            uint32_t max_lines, uint32_t width) {
   if (!rp) rp = ScreenRastPort();
   if (!rp) return 0;
-  uint32_t n = WrapLines(rp, text, max_chars, max_lines, width, true, [](const char*, uint32_t, uint32_t) {});
+  const uint32_t n = CountLines(rp, text, {max_chars, max_lines, width, true});
   return n ? n - 1 : 0;
 }
 
@@ -154,7 +175,7 @@
   if (!rp) rp = ScreenRastPort();
   if (!rp || !text || max_lines == 0) return nullptr;
   const auto lines = [&](const char* t) {
-    return WrapLines(rp, t, 65535, max_lines + 1, width, true, [](const char*, uint32_t, uint32_t) {});
+    return CountLines(rp, t, {65535, max_lines + 1, width, true});
   };
   if (lines(text) <= max_lines) return nullptr;
   // The longest run without a blank or a line break: a path, most likely.
@@ -207,17 +228,19 @@
   const int32_t step = FontHeight(rp) + 1, base = FontBaseline(rp);
   // Lines of font height, one pixel apart: the last needs no gap below it.
   const uint32_t fit = height + 1 >= step ? (uint32_t)((height + 1) / step) : 1;
-  const uint32_t n = WrapLines(rp, text, 65535, fit, (uint32_t)width, true, [](const char*, uint32_t, uint32_t) {});
+  const std::vector<WrappedLine> lines = CutLines(rp, text, {65535, fit, (uint32_t)width, true});
+  const uint32_t n = (uint32_t)lines.size();
   if (n) {
     ScreenDrawLock draw(rp);
     SetDrMd(rp, 0);
     SetAPen(rp, pen);
     const int32_t top = y1 + (height - ((int32_t)n * step - 1)) / 2;
-    WrapLines(rp, text, 65535, fit, (uint32_t)width, true, [&](const char* s, uint32_t len, uint32_t k) {
-      const int32_t w = len ? (int32_t)TextLength(rp, s, len) : 0;
+    for (uint32_t k = 0; k < n; ++k) {
+      const WrappedLine& line = lines[k];
+      const int32_t w = line.len ? (int32_t)TextLength(rp, line.start, line.len) : 0;
       Move(rp, x1 + (width - w) / 2, top + (int32_t)k * step + base);
-      if (len) Text(rp, s, len);
-    });
+      if (line.len) Text(rp, line.start, line.len);
+    }
   }
   ShowScreenRect(rp, x1, y1, width, height);
   return n;
